The system menu test checks that the chosen item stands out and that neighbouring texts keep apart. It says nothing about whether an item's text stands in the row the mouse takes for that item. If the two drift apart, a player pointing at one item gets its neighbour. The test should catch that for each item of the open menu and name the item and the screen row.

In the system menu test, every tenth pass finds the items' texts with `ItemTexts` and hands them to `Check` together with the rows built around them. `Check` compares the chosen row's luminance with every other row's, and `TouchingRows` looks at the distance between neighbouring texts. Both work from where the texts were actually drawn. Neither asks the `TGraphicBox` which item it assigns to those screen rows, so drawing and hit rows could disagree while `found` stays empty.

The box has a method for this question: `RowAt` gives the item row under a screen row, and its header says that this row is what the mouse takes. I add a helper beside `Check` that walks the 16 rows of each recorded text and expects `RowAt` to return that item's number for all of them. Comparing the text's Y with `ItemY` would be shorter, but it would only restate the drawing position. It would miss a `RowAt` that no longer follows the drawn rows. Moving the scripted mouse over the open menu is the other route, but it probably changes the selection while the test steps through it with the Down key, so I leave the pointer alone.

Take a box whose `Top` is 10. By the box's own formulas, item 2's text starts at screen row 196 and its mouse row runs from 194 to 213. The text covers 196 to 211, so `RowAt` gives 2 throughout and the helper returns an empty string. Now suppose the drawing puts every text three pixels higher, while `RowAt` stays as it is. Item 2 then starts at 193, which `RowAt` assigns to item 1. The present check measures the rows around the shifted texts, finds the same spacing between them, and most likely reports nothing. With the helper, `found` gets a line naming the text, screen row 193 and item 1, and the final expectation on `found` fails.

I check the 16 text rows and not the wider band used for luminance, because the letters are what the player points at. The mouse row is 20 pixels high, so it leaves two pixels above and below the text, and a one-pixel nudge that keeps the letters inside their row is no fault. The helper stops at the first wrong row of an item, which keeps the message to one line per item. A missing text is skipped, since the `ASSERT_EQ` on the number of rows has already failed in that case.

The helper is kept separate from `Check`, because `Check` takes no box and should not need one to compare luminance. In the menu test both calls use the same place text, so I put it in a local. The comment at the head of the file describes what these tests verify, and it gains a sentence about the mouse's rows. Since `found` is already expected to be empty at the end, no new expectation is needed.

@@ -2,7 +2,9 @@
 // player meets in the sample town: the system menu opened by Esc while
 // walking, and the elder's answers when the hero walks into her. The chosen
 // row's mean luminance stands 2 : 1 or more from every other row's, and the
-// texts of rows next to each other keep apart (chosen_rows.h).
+// texts of rows next to each other keep apart (chosen_rows.h). In the system
+// menu each item's text also stands in the row the mouse takes for that item,
+// so that pointing at its letters means it and not its neighbour.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +64,25 @@
     }
     return out + TouchingRows(rec, texts, place);
   }
+  // Each item's text, over its 16 rows, against the rows of the box the mouse
+  // takes; "" when every text lies in its own item's row, else a line for each
+  // that does not, with the first screen row that is another's.
+  static std::string OutsideMouseRows(const TextRecorder& rec, const TGraphicBox& box,
+                                      const std::vector<size_t>& texts, const std::string& place) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] == std::string::npos) continue;
+      const TextRecorder::TText& text = rec.Texts()[texts[i]];
+      for (int y = text.Y; y < text.Y + 16; ++y) {
+        const int taken = box.RowAt(y);
+        if (taken == int(i) + 1) continue;
+        out += "\n  " + place + ": \"" + ReadableBytes(text.Bytes) + "\" is item " + std::to_string(i + 1) +
+               ", but the mouse on screen row " + std::to_string(y) + " takes row " + std::to_string(taken);
+        break;
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(ChosenRows, TheSystemMenuOpenedWhileWalking) {
@@ -87,8 +108,9 @@
           if (t != std::string::npos)
             rows.push_back({8 * box.Left + 1, rec.Texts()[t].Y - 2, 8 * box.Right + 6, rec.Texts()[t].Y + 17});
         ASSERT_EQ(rows.size(), items.size());
-        found += Check(frame, rec, rows, size_t(chosen - 1), texts,
-                       "item " + std::to_string(chosen) + " chosen");
+        const std::string place = "item " + std::to_string(chosen) + " chosen";
+        found += Check(frame, rec, rows, size_t(chosen - 1), texts, place);
+        found += OutsideMouseRows(rec, box, texts, place);
         ++opened;
       }
       rec.Clear();
